When a device buffer cannot be read in the buffer tests, the helper quietly returns empty contents. The cause is lost, and two failed vertex reads even compare equal across a device loss. A failed read should fail the test and say why.

DeviceBytes folds two different problems into one silent answer. A null buffer and a refused Lock both return an empty vector, and the Result that Lock gives is thrown away. The comment leaves it to callers to check the size. A caller that does so only learns that the size is 0, not whether the buffer was missing or the device refused. A caller that does not check may learn nothing at all.

The device-loss test is where this matters most. It reads vertexBytes and indexBytes before the loss, and only the index side has its size asserted. If the vertex lock were refused both before the loss and after the reset, the later comparison would set one empty vector against another and pass. With the new lines, each refused read records a failure of its own. For GFXERR_INVALIDCALL, the code a second lock before the unlock gets, the message carries -2005530516, where today the code disappears. A null pointer gets a separate message that says there is no buffer to read.

I report inside the helper because it is the only place that still knows the cause. The helper returns a vector, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by the same empty return does, and it lets the caller continue to its own size check. I print the code as a plain signed number, which is how Result is declared. Separating the null check from the lock also means that Lock is never called on a null pointer, just as today.

I also want the vertex snapshot pinned before the device is lost. Four vertices in format 3 take 48 bytes each, so the size must be 192. That assertion stops the test before the loss if the snapshot is empty, and it also catches a buffer that can be read but has the wrong length, which the helper cannot judge. Successful reads still return the same bytes, copied before Unlock. I expect no test to rely on a failed read passing quietly, since the helper exists to fetch contents for comparison.

@@ -31,14 +31,21 @@
 }
 
 // Serves vertex and index buffers alike, through the calls both share. A null buffer or a refused
-// lock gives an empty vector, so a caller should check the size before it indexes or compares
-// parts of the result.
+// lock is reported as a test failure with its cause. The vector is then empty, so a caller should
+// still check the size before it indexes or compares parts of the result.
 template <class Buffer>
 std::vector<uint8_t> DeviceBytes(Buffer* buffer)
 {
+    if (!buffer) {
+        ADD_FAILURE() << "there is no device buffer to read";
+        return {};
+    }
     void* data = nullptr;
-    if (!buffer || Failed(buffer->Lock(0, 0, &data, LOCK_READONLY)))
+    const plat::Result locked = buffer->Lock(0, 0, &data, LOCK_READONLY);
+    if (Failed(locked)) {
+        ADD_FAILURE() << "the device buffer refused a read-only lock with result " << locked;
         return {};
+    }
     // The bytes are copied out before Unlock, because the locked pointer may not be used after it.
     std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + buffer->GetLength());
     buffer->Unlock();
@@ -174,6 +181,9 @@
     ASSERT_TRUE(indices->Create(2, 0));
     const std::vector<uint8_t> vertexBytes = DeviceBytes(vertices->GetDeviceBuffer());
     const std::vector<uint8_t> indexBytes = DeviceBytes(indices->GetDeviceBuffer());
+    // Four vertices of 48 bytes each in format 3. An empty snapshot would compare equal to an empty
+    // read after the reset.
+    ASSERT_EQ(vertexBytes.size(), 4u * 48);
     // Six indices of two bytes each. They run from 5 down to 0, so the low byte of the first one
     // is 5.
     ASSERT_EQ(indexBytes.size(), 12u);
